The order-sheet columns need two tables, but they are created one statement at a time. If a later statement fails, the earlier ones stay in the database, which then holds half a pair. Deleting tasks handles that state badly: with just one of the tables present no deletes are issued at all, so any rows in it outlive their tasks.

Creating the tables should either succeed completely or leave the database as it was, even when the caller already has a transaction open, and still report the reason for a failure. Deleting tasks should clean whichever of the two tables exists.

I start with `ensure`. It opens the connection, then loops over `Schema::sheetColumnsStatements()` and executes each statement on its own. At the first failure it writes the reason into `*error` and returns false. The comment above the loop says plainly that the statements already run stay applied. A caller that receives false can therefore be left with a database that has changed, although the operation is reported as failed.

The second half of the problem is in `deleteStatements`. It asks `exist`, and `exist` is true only when the count of the two names in `sqlite_master` equals 2. A count of 1 is treated exactly like a count of 0, so the function returns an empty list. That is right for an older database without the tables, but wrong for one that holds a single table, because that table may have rows for the tasks being deleted.

Take a database that holds `Tab_TaskColumns` but not `Tab_ClientColumns`, with a row whose `TaskID` is 7. Today `deleteStatements(con, "7")` sees a count of 1, `exist` returns false and the result is an empty list, so the row for task 7 stays behind. With the change the result is one statement, `DELETE FROM Tab_TaskColumns WHERE TaskID IN (7)`. With both tables present the result is the same two statements as today, client rows first, and with neither table it is still empty.

How much this matters depends on how a database comes to hold one table. A failed `ensure` is one way, though the table it leaves is probably empty, since the task store calls `ensure` and most likely gives up when it returns false. A file that was altered or repaired with another tool is another way, and there the remaining table can well hold rows. The two weaknesses belong together, because one function can produce a state that the other does not handle.

For the creation I want the database to keep all of the statements or none. The obvious tool is `transaction()` on the `QSqlDatabase`, but SQLite refuses a `BEGIN` inside an open transaction, and I have not checked whether the task store already has one open when it calls `ensure`. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits; inside a transaction it nests, and releasing it leaves the final decision to the caller. It is the safer choice without any assumption about callers.

I put this into a helper, `runTogether`, which takes the connection, the statements and the `error` pointer. It opens the savepoint, runs the statements in order, and releases the savepoint when they have all succeeded. `std::all_of` stops at the first statement that returns false, so the order and the early stop are the same as in the present loop. `ensure` keeps its own opening check and then hands over to the helper.

The failure path needs care with the reason. The same `QSqlQuery` runs everything, so a later `exec` would overwrite `lastError()`. The small lambda `run` therefore stores `con.errorText(q.lastError())` at the moment a statement fails. The two cleanup statements, `ROLLBACK TO` and `RELEASE`, call `q.exec` directly, so they cannot replace the reason. When `error` is null nothing is written, just as today.

Both cleanup statements are needed. `ROLLBACK TO` undoes the changes but leaves the savepoint itself on the stack, so without the following `RELEASE` a transaction would stay open on the connection. Their results are ignored on purpose. On some errors, such as a full disk, SQLite can roll back the whole transaction by itself. The savepoint is gone by then, and the cleanup fails harmlessly because there is nothing left to undo.

The final `RELEASE` can fail too, because outside a caller's transaction it is the commit. I treat that like any failed statement: the reason is recorded, the cleanup runs and `ensure` returns false. It follows that `ensure` can now report a reason that comes from opening or releasing the savepoint, not only from creating a table. That is correct, since in either case the tables have not been safely stored.

As an example for `ensure`, suppose a database has an index named `Tab_ClientColumns`, which prevents a table of that name. If the statement for `Tab_TaskColumns` comes first, today it succeeds, the second one fails, and the function returns false while `Tab_TaskColumns` remains. With the change the function returns false with the same reason for the failed statement, and `Tab_TaskColumns` is gone again. If that table was there before the call, the rollback does not touch it, because it goes back only to the savepoint.

For the deletes I need to know which table exists, not just how many. I replace the count with a query that returns the lower-cased names and collect them in a small struct, `TablesHeld`, with one flag for each table. I could have written a second query next to the one in `exist`, but then the same pair of names would be looked up in two places. `exist` now asks the struct whether both flags are set. SQLite does not allow two tables whose names differ only in ASCII case, so this gives the same answer as the count of 2.

If the connection cannot be opened or the query fails, both flags stay false. `exist` then returns false and `deleteStatements` returns no statements, which matches what they do today in those cases. I also considered always returning both deletes and letting the callers ignore errors, but a missing table would then make a task deletion fail in an older database, which the present comment explicitly wants to avoid.

One point still has to be checked: completing a half-made pair by calling `ensure` again works only if the schema statements tolerate a table that already exists. They probably do, because the function is meant to make the tables when they are missing. The change does not depend on it, though. If they do not, `ensure` fails as it does today, only without leaving anything new behind.

Tests should pin down both halves. One calls `ensure`, drops `Tab_ClientColumns`, and expects `exist` to be false and `deleteStatements` to give exactly the delete on `Tab_TaskColumns`; the mirrored case drops the other table. Another blocks one of the names with an index and expects `ensure` to return false with a non-empty reason and neither table in `sqlite_master`. It should run once for each name, so that it does not rely on the order of the schema statements. A last one calls `ensure` inside an open transaction, rolls that back and expects the tables to be gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the order-sheet column texts of tasks and clients, each list stored as one tab-separated,
- * escaped string. encode and decode convert between a list and that string. exist and ensure check
- * for and create the two tables. header, texts and recentHeaders read them back, returning empty
- * lists when the tables or rows are missing. deleteStatements gives the matching deletes for tasks
- * being removed.
+ * escaped string. encode and decode convert between a list and that string. exist checks for the
+ * two tables, and ensure creates them, completely or not at all. header, texts and recentHeaders
+ * read them back, returning empty lists when the tables or rows are missing. deleteStatements gives
+ * the matching deletes for tasks being removed, for whichever of the two tables is there.
  */
 #include "data/SheetColumns.h"
 
@@ -12,9 +12,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace SheetColumns {
+
+namespace {
+// Which of the two tables a database holds. One can be there without the other, for instance in a
+// file that was repaired or altered by another tool.
+struct TablesHeld
+{
+    bool task = false;
+    bool client = false;
+    bool both() const { return task && client; }
+};
+
+// Neither table counts as held when the database cannot be opened or read.
+TablesHeld tablesHeld(TADOConnection &con)
+{
+    TablesHeld held;
+    if (!con.ensureOpen())
+        return held;
+    QSqlQuery q(con.database());
+    // Names are compared in lower case.
+    if (!q.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND "
+                               "lower(name) IN ('tab_taskcolumns', 'tab_clientcolumns')")))
+        return held;
+    while (q.next()) {
+        if (q.value(0).toString() == QLatin1String("tab_taskcolumns"))
+            held.task = true;
+        else
+            held.client = true;
+    }
+    return held;
+}
+
+// Runs the statements in order so that the database keeps all of them or none; false with the
+// reason of the first failure. A savepoint also works inside a transaction the caller has open,
+// where BEGIN would be refused.
+bool runTogether(TADOConnection &con, const QStringList &statements, QString *error)
+{
+    QSqlQuery q(con.database());
+    const auto run = [&](const QString &statement) {
+        if (q.exec(statement))
+            return true;
+        if (error)
+            *error = con.errorText(q.lastError());
+        return false;
+    };
+    if (!run(QStringLiteral("SAVEPOINT sheet_columns")))
+        return false;
+    // Outside a transaction the release is the commit, so it can fail like any other statement.
+    if (std::all_of(statements.cbegin(), statements.cend(), run) &&
+        run(QStringLiteral("RELEASE sheet_columns")))
+        return true;
+    // Rolling back keeps the savepoint itself, so it is released as well. Both fail harmlessly when
+    // SQLite has already rolled everything back, and neither may replace the reason in *error.
+    q.exec(QStringLiteral("ROLLBACK TO sheet_columns"));
+    q.exec(QStringLiteral("RELEASE sheet_columns"));
+    return false;
+}
+} // namespace
 
 // Separators and escapes never clash: {"a<tab>b", "c"} becomes a, backslash, t, b, tab, c, and a
 // lone backslash is written as two.
@@ -72,15 +130,10 @@
     return texts;
 }
 
+// Both tables must exist for a true result.
 bool exist(TADOConnection &con)
 {
-    if (!con.ensureOpen())
-        return false;
-    QSqlQuery q(con.database());
-    // Names are compared in lower case, and both tables must exist for a true result.
-    return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                 "lower(name) IN ('tab_taskcolumns', 'tab_clientcolumns')")) &&
-           q.next() && q.value(0).toInt() == 2;
+    return tablesHeld(con).both();
 }
 
 bool ensure(TADOConnection &con, QString *error)
@@ -91,16 +144,8 @@
             *error = openError;
         return false;
     }
-    QSqlQuery q(con.database());
-    // The statements run in order and stop at the first failure; those already run stay applied.
-    for (const QString &statement : Schema::sheetColumnsStatements()) {
-        if (!q.exec(statement)) {
-            if (error)
-                *error = con.errorText(q.lastError());
-            return false;
-        }
-    }
-    return true;
+    // A failure leaves the database as it was, never with a part of the statements applied.
+    return runTogether(con, Schema::sheetColumnsStatements(), error);
 }
 
 namespace {
@@ -152,14 +197,18 @@
     return names;
 }
 
-// taskXHs is pasted in as a comma-separated list. Without the tables no statements are returned,
-// so deleting tasks in an older database does not fail; client rows are deleted before task rows.
+// taskXHs is pasted in as a comma-separated list. A table that is missing gets no statement, so
+// deleting tasks in an older database does not fail, and a table that is there without the other
+// is still cleaned; client rows are deleted before task rows.
 QStringList deleteStatements(TADOConnection &con, const QString &taskXHs)
 {
-    if (!exist(con))
-        return {};
-    return {QStringLiteral("DELETE FROM Tab_ClientColumns WHERE TaskID IN (%1)").arg(taskXHs),
-            QStringLiteral("DELETE FROM Tab_TaskColumns WHERE TaskID IN (%1)").arg(taskXHs)};
+    const TablesHeld held = tablesHeld(con);
+    QStringList statements;
+    if (held.client)
+        statements << QStringLiteral("DELETE FROM Tab_ClientColumns WHERE TaskID IN (%1)").arg(taskXHs);
+    if (held.task)
+        statements << QStringLiteral("DELETE FROM Tab_TaskColumns WHERE TaskID IN (%1)").arg(taskXHs);
+    return statements;
 }
 
 } // namespace SheetColumns
